The name tests check how an entity gets or loses a nickname, but they stop before the user's combat reset. `reset_combat` promises that registered players and the local player keep their nicknames, that other nicknames and pending names go, and that names given by hand come back. A mistake there would rename players or bring stale names back without a failing test. Please cover those promises, including a name that has just passed to another entity by registration or from the roster, and a hand-given name across more than one reset.

The tests around these places follow a name up to the moment an entity holds it. The forced-name test ends with `expect_totals_add_up` once the data has moved away from BREN, and the plain-name test ends the same way once BREN's data has been dropped. Neither asks what is left of the name after the user resets combat, although that is when the way a name arrived matters again.

The rule is written down on `NamesWrite::reset_combat`. Nicknames of registered players stay, and so does the local player's own when it matches the local name. Pending names go, and names given by hand come back. These are four separate promises, so a mistake in one of them could leave the other three intact. I therefore want a check for each of them.

The two tests in which a name changes hands are natural places to start, because they differ in exactly the property the reset looks at. In the first, ALDA takes the name by registration, so after a reset ALDA should still be called "Alda" and BREN should have no nickname. In the second, ALDA takes the same name from the roster and is only a player, not a registered one. After a reset, neither ALDA nor BREN should have it. Today both tests finish with ALDA holding "Alda", so they cannot show that the two names have a different lifetime.

I extend those tests instead of building the same stores again elsewhere. The setup is already there, and checking BREN after the reset adds something a fresh store would not: the reset must not hand the name back to its former holder. In the plain case I also register ALDA under the same name afterwards and reset once more. The entity and the text are unchanged, so the name staying this time can only come from the registration.

One further store holds the remaining kinds of nickname together. ALDA is the local player and its nickname equals the local name, BREN is registered, CATO is only a player, and NAMED_MOB is a target with a nickname. After the reset, I expect "Alda" and "Bren" to remain and the other two to be empty. Having all four in one store also catches a reset that clears everything or keeps everything, since either mistake fails at least two checks.

I leave out a local player whose nickname differs from the local name. The declaration implies that such a nickname does not stay, but it does not say whether the local name is then put in its place. A check on the exact result would pin down a guess, and the implementation still has to be checked before anyone writes that case.

Pending names need their own test, because a waiting name is not a nickname and sits in `pending_names`. Looking at that map after the reset is useful but not sufficient, since the visible damage would come later, when an old name suddenly appears on a hit. So I set "Alda" as pending for ALDA, reset, and then record a hit by ALDA. The nickname must still be empty, whereas without the reset the same hit would produce "Alda". A name set for BREN after the reset must still arrive with BREN's first hit, which shows that the reset removes waiting names without stopping the mechanism.

The hand-given name has a trap. Naming an entity by hand also registers it, so its nickname would survive the reset through the registration rule alone, and a plain reset followed by a check would pass even if `hand_names` were never consulted. I therefore erase the nickname from the state before the reset. With "Me" gone from `nicknames`, finding "Me" afterwards means that it was restored. No local name is set in that store, so the local player's rule cannot explain the result either.

I repeat the erase and reset a second time. The declaration says that the name is kept through combat resets, and a version that used up the remembered name on the first restore would pass a single round and fail on the second. Writing to the state directly fits here, because `test::write_state` exists for states that no setter names, and provoking the loss through another player's registration would mix in the rules for moving names.

The opening comment of the file describes what the tests cover, so it should mention the reset as well, while its remark about the last test stays true because the masked names remain at the end. No existing check has to change or be relaxed. I do not assert the names generation after a reset, since the declarations do not say how a reset counts, and I leave the recorded totals alone there because this call is only the names step of the user's reset.

@@ -4,8 +4,9 @@
  * inference from classes and skills, and most tests set up a store, apply such a call and read the
  * state back. A name has one holder at a time: taking it from a registered player moves that
  * player's data along, while a plain name taken from an unregistered holder drops the data. After
- * either, a target's total must still equal the sum of its actors. The last test covers the masked
- * forms of names.
+ * either, a target's total must still equal the sum of its actors. Several tests go on to the names
+ * step of the user's combat reset and check which names are left after it. The last test covers the
+ * masked forms of names.
  */
 #include "combat/store/core/data_storage.h"
 #include "combat/store/entities/entities_write.h"
@@ -155,6 +156,11 @@
         EXPECT_FALSE(s.entities.registered_players.contains(BREN));
     });
     expect_totals_add_up(store);
+
+    // ALDA is the registered player now, so a reset leaves the name there.
+    store.names().reset_combat();
+    EXPECT_EQ(store.names().nickname_of(ALDA), "Alda");
+    EXPECT_FALSE(store.names().nickname_of(BREN).has_value());
 }
 
 TEST(Names, a_plain_name_drops_its_holders_data)
@@ -178,6 +184,15 @@
         EXPECT_FALSE(s.entities.owners.contains(5001));
     });
     expect_totals_add_up(store);
+
+    // A roster name does not register ALDA, so a reset takes it, and Bren does not get it back.
+    store.names().reset_combat();
+    EXPECT_FALSE(store.names().nickname_of(ALDA).has_value());
+    EXPECT_FALSE(store.names().nickname_of(BREN).has_value());
+    // The same name on the same entity stays once it comes by registration.
+    store.names().register_player(ALDA, "Alda");
+    store.names().reset_combat();
+    EXPECT_EQ(store.names().nickname_of(ALDA), "Alda");
 }
 
 TEST(Names, a_summon_never_keeps_a_link_to_itself)
@@ -276,6 +291,21 @@
     EXPECT_EQ(store.names().nickname_of(ALDA), "Alda");
 }
 
+TEST(Names, a_combat_reset_drops_pending_names)
+{
+    DataStorage store;
+    store.names().set_pending_name(ALDA, "Alda");
+    store.names().reset_combat();
+    store.read([](StorageState const& s) { EXPECT_FALSE(s.entities.pending_names.contains(ALDA)); });
+    // The hit that would have turned the waiting name into the nickname finds none.
+    record_hit(store, { .attacker = ALDA, .target = NAMED_MOB });
+    EXPECT_FALSE(store.names().nickname_of(ALDA).has_value());
+    // A name that starts to wait after the reset arrives as usual.
+    store.names().set_pending_name(BREN, "Bren");
+    record_hit(store, { .attacker = BREN, .target = NAMED_MOB });
+    EXPECT_EQ(store.names().nickname_of(BREN), "Bren");
+}
+
 TEST(Names, a_name_by_hand_is_forced_and_remembered)
 {
     DataStorage store;
@@ -289,6 +319,34 @@
         EXPECT_EQ(s.entities.hand_names.at(ALDA), "Me");
         EXPECT_TRUE(s.entities.registered_players.contains(ALDA));
     });
+}
+
+TEST(Names, a_name_by_hand_comes_back_after_each_combat_reset)
+{
+    DataStorage store;
+    store.names().name_entity_by_hand(ALDA, "Me");
+    // A name by hand also registers the entity, which alone would keep the nickname. Erasing it
+    // first shows that the reset restores it, and the second round that it stays remembered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        test::write_state(store, [](StorageState& s) { s.entities.nicknames.erase(ALDA); });
+        store.names().reset_combat();
+        EXPECT_EQ(store.names().nickname_of(ALDA), "Me");
+    }
+}
+
+TEST(Names, a_combat_reset_keeps_registered_names_and_the_local_players_own)
+{
+    DataStorage store;
+    // ALDA is not registered: only being the local player under the local name protects it.
+    StoreSetup(store).local(ALDA).local_name("Alda").name(ALDA, "Alda");
+    StoreSetup(store).registered_player(BREN).name(BREN, "Bren");
+    StoreSetup(store).player(CATO).name(CATO, "Cato").target(NAMED_MOB).name(NAMED_MOB, "Mob");
+    store.names().reset_combat();
+    EXPECT_EQ(store.names().nickname_of(ALDA), "Alda");
+    EXPECT_EQ(store.names().nickname_of(BREN), "Bren");
+    EXPECT_FALSE(store.names().nickname_of(CATO).has_value());
+    EXPECT_FALSE(store.names().nickname_of(NAMED_MOB).has_value());
 }
 
 // Two party members of known classes and players that hit with `skills`
